When an upload cannot be saved in one transaction, ImportCustomers saves it row by row. That pass looks a description up and inserts the row without holding the import lock, so another import running at the same moment can store the same description between the two steps, and the customer ends up in the table twice. The row-by-row pass should give the same protection against concurrent imports as the single transaction does. Rows saved before a failing one must stay saved, and the counts and the reported kind of failure should keep their present meaning.

The import has two ways of saving. The first puts all rows into one transaction that starts by locking the 'import' row of crm_locks, and the comment above it promises that two imports, on any server, never both take the same new description. The second is the loop that runs when that transaction fails. It works on one candidate at a time, and nothing in it touches the lock.

In that loop each row uses two separate calls to With. The first asks DescriptionStored whether the description is in the table, and the second runs Table::Insert. No transaction joins them, so the answer to the lookup can be out of date by the time the insert runs. Another import that commits in the gap is never noticed.

Take an upload with descriptions A and B, neither of them stored, whose single transaction has failed. The loop looks up A and finds nothing. At that moment a second import, holding the lock in its own transaction, commits a row with description A. The loop then inserts its own A, goes on to B and reports 2 imported and 0 duplicates. The table now holds A twice, which is exactly what the lock is meant to prevent.

The remedy is to make the lookup and the insert one unit under the same lock. Each row gets its own transaction: take the lock, look up the description, insert if it is absent, commit. If the second import commits A first, the loop waits for the lock, finds A stored and counts a duplicate, so the result is 1 imported and 1 duplicate. If the loop gets the lock first, the second import waits and judges its own A against the row just committed.

This relies on the order of the statements. Under PostgreSQL's default isolation level each query sees what was committed before that query began, so a lookup sent after the lock is granted sees the previous holder's rows. The present comment gives this reason for locking before Judge, and it holds equally for a single row. I therefore move the lock statement into a small helper, LockImport, keep the explanation there, and call it from both passes.

I considered holding the lock once for the whole row-by-row pass. A row lock lives only as long as its transaction, so that would need a second connection that does nothing but hold the lock while another one commits rows. If the holding connection died, the loop would carry on unprotected without knowing it. Locking for each row ties the protection to the very transaction that inserts.

One transaction with a savepoint for each row is also tempting, but it breaks the purpose of the pass. The rows before a failing one have to stay saved, and a lost connection or a failed final COMMIT would take all of them away. A unique index on the descriptions would be a schema change, and it would probably also refuse customers created singly, which are not subject to the import's duplicate rule.

The two kinds of failure need care, because one With call now covers what two calls used to do. Today a failing lookup gives ImportFailure::CheckingDuplicate and a failing insert gives ImportFailure::Saving. I let a new private method, ImportRow, return what became of the row. It starts as NotChecked and moves to NotSaved once the lookup has answered that the description is free. A missing connection, a failed BEGIN or a failed lock therefore counts as a failed check, while a failed insert or COMMIT counts as a failed save.

A row may be called imported only after its COMMIT has succeeded. For that reason ImportRow does not set Imported inside the transaction body. It turns NotSaved into Imported afterwards, and only if the returned Status is good. Setting it right after Table::Insert would count a row that a failing COMMIT had thrown away.

Duplicates are the opposite case. Their transaction writes nothing, so a COMMIT that fails there loses nothing, and the lookup has already given its answer under the lock. Today a duplicate is counted as soon as the lookup answers, and I keep that: the row stays Duplicate whatever the COMMIT returns. If the connection really is gone, the next row reports it as a failed check.

The comment in the first pass about counts starting from zero whenever the body runs suggests that With may run its body more than once. I have not confirmed when it does so, but the safe course is cheap. ImportRow sets the fate back to NotChecked at the top of the body given to With, before BEGIN, so a second run that fails early cannot return the finding of the first.

Repeated descriptions inside one upload behave as before. For A, A, B with none of them stored, the first A is committed, the second A finds it in the table and counts as a duplicate, and B is saved. That is 2 imported and 1 duplicate under both the present and the new lines, because each lookup still runs after the previous row's commit.

The price is more round trips. An accepted row needs BEGIN, the lock, the lookup, the insert and COMMIT, where it now needs two statements. I accept this because the pass runs only after the single transaction has failed. The lock is free between rows, so another import can take its turn there instead of waiting for the whole upload, though a row here may wait as long as the other import's transaction lasts.

A test should force the single transaction to fail on a late row, run a second import with an overlapping description at the same time, and check that each description is stored once and that the duplicate appears in the counts. It should also check that rows before the failing one remain and that the failure is Saving. The comments on the class, on the single transaction and on DescriptionStored need a few words too, so that they say the lock covers both passes.

@@ -23,6 +23,7 @@
 
 // Most calls pass straight on to table_. The import is written out here because it needs a lock of
 // its own, a verdict for each row and a second way of saving when the single transaction fails.
+// Either way a row is judged and saved in one transaction that holds the lock.
 class PostgresCustomerStorage final : public CustomerStorage {
  public:
   explicit PostgresCustomerStorage(std::shared_ptr<Pool> pool) : table_(std::move(pool)) {}
@@ -65,18 +66,16 @@
       if (c.id.empty()) c.id = GenerateRecordId();
     }
     // All rows in one transaction, which holds the import lock so that two
-    // imports (on any server) never both take the same new description.
+    // imports (on any server) never both take the same new description. The
+    // row-by-row pass below takes the same lock, once for each row.
     ImportOutcome outcome;
     // Tells the two kinds of failure apart: it stays false when no connection, transaction or lock
     // was had, and turns true once the lock is held, even if judging or saving fails afterwards.
     bool decided = false;
     Status saved = table_.Connections().With([&](Connection& conn) {
       return Table::InTransaction(conn, [&]() -> Status {
-        // The row lock lasts until the transaction ends, so a second import waits here. Under
-        // PostgreSQL's default isolation level its later queries then see the rows the first one
-        // committed, which is why the lock must come before Judge.
-        auto locked = conn.Execute("import_lock", "SELECT name FROM crm_locks WHERE name = 'import' FOR UPDATE");
-        if (!locked) return locked.error();
+        // Before Judge, which has to see the rows of an import that held the lock earlier.
+        if (Status locked = LockImport(conn); !locked) return locked;
         decided = true;
         // Counts start from zero whenever this body runs, so nothing is added to the tally of an
         // earlier run.
@@ -108,30 +107,25 @@
     // Each description is looked up just before its own insert, so earlier rows of this upload are
     // found in the table like any other. For descriptions A, A, B, none of them stored, the first
     // A is saved, the second counts as a duplicate and B is saved: 2 imported, 1 duplicate.
+    // The lock is free between two rows, so another import may take its turn there; what it saves
+    // is found by the rows that follow here.
     for (const auto& candidate : candidates) {
-      auto exists = table_.Connections().With(
-          [&](Connection& conn) { return DescriptionStored(conn, candidate.description); });
-      if (!exists) {
-        outcome.failure = ImportFailure::CheckingDuplicate;
-        return outcome;
-      }
-      if (*exists) {
-        ++outcome.counts.duplicates;
-        continue;
-      }
-      // One statement: its own commit.
-      Status stored = table_.Connections().With([&](Connection& conn) -> Status {
-        auto inserted = Table::Insert(conn, candidate);
-        if (!inserted) return inserted.error();
-        return {};
-      });
       // The counts returned with a failure cover the rows handled before it, and those imported
       // stay committed.
-      if (!stored) {
-        outcome.failure = ImportFailure::Saving;
-        return outcome;
+      switch (ImportRow(candidate)) {
+        case RowFate::NotChecked:
+          outcome.failure = ImportFailure::CheckingDuplicate;
+          return outcome;
+        case RowFate::NotSaved:
+          outcome.failure = ImportFailure::Saving;
+          return outcome;
+        case RowFate::Duplicate:
+          ++outcome.counts.duplicates;
+          break;
+        case RowFate::Imported:
+          ++outcome.counts.imported;
+          break;
       }
-      ++outcome.counts.imported;
     }
     return outcome;
   }
@@ -147,6 +141,47 @@
   Status Ping() override { return table_.Ping(); }
 
  private:
+  // What became of one row of the row-by-row pass. The first two are failures: before it was known
+  // whether the description is stored, and after.
+  enum class RowFate { NotChecked, NotSaved, Duplicate, Imported };
+
+  // Takes the import lock for the caller's transaction. The row lock lasts until that transaction
+  // ends, so a second import waits here. Under PostgreSQL's default isolation level its later
+  // queries then see the rows the first one committed, which is why the lock must come before any
+  // look at the stored descriptions.
+  static Status LockImport(Connection& conn) {
+    auto locked = conn.Execute("import_lock", "SELECT name FROM crm_locks WHERE name = 'import' FOR UPDATE");
+    if (!locked) return locked.error();
+    return {};
+  }
+
+  // Judges and saves one row in a transaction of its own that holds the import lock, so that no
+  // other import can store the same description between the lookup and the insert.
+  RowFate ImportRow(const Customer& candidate) {
+    RowFate fate = RowFate::NotChecked;
+    Status done = table_.Connections().With([&](Connection& conn) {
+      // Set back whenever this body runs, so nothing is left of an earlier run's finding.
+      fate = RowFate::NotChecked;
+      return Table::InTransaction(conn, [&]() -> Status {
+        if (Status locked = LockImport(conn); !locked) return locked;
+        auto exists = DescriptionStored(conn, candidate.description);
+        if (!exists) return exists.error();
+        if (*exists) {
+          fate = RowFate::Duplicate;
+          return {};
+        }
+        fate = RowFate::NotSaved;
+        auto inserted = Table::Insert(conn, candidate);
+        if (!inserted) return inserted.error();
+        return {};
+      });
+    });
+    // Only a successful COMMIT makes the row an imported one. A duplicate wrote nothing, so it
+    // stays a duplicate even if its COMMIT failed.
+    if (done && fate == RowFate::NotSaved) return RowFate::Imported;
+    return fate;
+  }
+
   // Which candidates' descriptions are stored already, asked of the database
   // a slice of candidates at a time (the hash index answers each), so that
   // neither the import nor its preview reads the whole table.
@@ -213,8 +248,9 @@
     return out;
   }
 
-  // The single-row counterpart of StoredAmong, for the row-by-row pass. The description goes as
-  // raw bytes, so the match is exact, letter case and spaces included.
+  // The single-row counterpart of StoredAmong, for the row-by-row pass, which asks with the import
+  // lock held so that no other import can change the answer before the row is saved. The description
+  // goes as raw bytes, so the match is exact, letter case and spaces included.
   static Result<bool> DescriptionStored(Connection& conn, const std::string& description) {
     Param p = Param::Bytes(description);
     auto rows = conn.Execute("customer_description_stored",
